When the native declaration checks fail, the fault lines say that a native is registered twice, registered with other parameters, or registered without any script declaring it, but they do not say which library registers it. The program links twelve libraries' tables, so whoever reads the failure has to search for the name before fixing anything, and for a double registration has to find two places. Each of those three kinds of line should name the library concerned, and a double registration should name both. Which faults are found, and their order, should stay the same.

The fault lines are the whole product of this check: when a table and the scripts disagree, the text of the line is what somebody works from. Today fnFaults can say that strcat is registered but undeclared, or that a name is registered twice, and in neither case does it say where. The missing fact is the library, and it is missing because it is thrown away early.

It is lost in fnRegisteredNatives. The function walks twelve spans, one per library, and copies their entries into one flat std::vector<VM_SNative>. After the insert nothing connects an entry to the table it came from. fnFaults receives that flat vector, so however its messages are worded, it has no library to mention.

The double registration suffers most. The present loop calls emplace on the map, looks only at the second member of the result, and reports the name followed by ": registered twice". Two entries are involved, and the useful information is which two libraries clash. A reader gets one name and has to search for both registrations. The other two kinds of line leave one library to be found, which is a smaller annoyance of the same sort.

I want the origin to travel with the native. A small struct, SRegistration, holds the library's name next to a copy of the VM_SNative, and fnRegisteredNatives returns a vector of those. The copy matters for the database library: its table is returned by value and kept in the local aoDatabase, so a pointer to one of its entries would dangle once the function returns. Copying the entries is also what the present insert does.

An alternative is to leave the flat vector alone and let fnFaults search the libraries' tables again by name whenever it has a fault to word. That would mean a second list of the twelve tables or a shared one, and it would go wrong exactly for duplicates, because a search by name finds the first table both times. It would also fail for the test that adds a duplicate to the vector by hand, since that entry is in no real table. Carrying the name with each entry avoids both problems.

For the names themselves I considered the class names, but four of the tables come from free functions: Gui_fnGetNatives, Sound_fnGetNatives, Menu_fnGetNatives and Gui_fnGetShellNatives. Two of those share the prefix Gui, so the prefix alone would be ambiguous. The name of the header that declares each table works for all twelve, is unique among them, and tells the reader which file to open. So the database table is called ScriptLibrary and the shell's is called ShellLibrary.

The list of tables then becomes an array of name and span pairs, in the same order as now. The order is significant: the first registration of a name is the one that the parameter comparison uses, and it is also the one a duplicate line should mention first. The existing comment about spans and about a library left out of the list stays true, because each table is still viewed as a span and an omitted library still leaves its natives unregistered as far as the check can tell.

In fnFaults the map now points to SRegistration objects instead of VM_SNative objects. The emplace result already gives an iterator to the entry that won, so when a name is refused I have both libraries at hand: the winner's through the iterator and the later one's from the loop variable. A name registered three times still gives two lines. Each of them names the first library together with the later one, so all three places can be read from the two lines.

Take Join in the planted-fault test, where the trailing ".." is removed from its declaration. The present line is Join: declared with 2 parameters, registered with 2 parameters and "..". The database library registers the natives on joins, so under the new lines the text becomes Join: declared with 2 parameters, registered by ScriptLibrary with 2 parameters and "..". The comparison of m_ucNumParams and m_bVariadic is the same; only the wording gains the library.

For a duplicate, suppose a native named Foo is in StandardLibrary's table and again in Stdio's. Today the line is Foo: registered twice. With the change it is Foo: registered twice, by StandardLibrary and by Stdio. If one library lists the same name twice, the line gives that library twice, which is accurate and points at a slip inside a single table. The line for a declared native that no library registers stays as it is, since there is no library to name.

The planted-fault test compares complete lines, so five of its six expected texts have to follow. I could write StandardLibrary into the lines for strlen, substring and strcat, and that is probably where they are registered, but the test would then also fail if a native moved to another library, which is no fault at all. Instead the test looks up the library of each name in the registrations and builds the expected line around it. The rest of each line is still compared exactly, and there must still be six lines and no others.

A lookup alone would not notice a wrong label in the array, because the expected text would carry the same wrong label. So I want a separate test of the labels. It takes the names that DBS_ScriptLibrary hands out and compares them, in order, with the names of the registrations labelled ScriptLibrary. That fails if the database table gets another label, if its entries are lost, or if another table is given the same label. It covers one library only; spelling out all twelve would just repeat the array.

The existing duplicate test gets sharper. At present it appends a copy of the front native and looks for the bare text. I append the front native under the made-up name SecondLibrary and expect the line to give the front entry's own library first and SecondLibrary second. A made-up name is better here than a real one, because it cannot coincide with the first library and so the test shows that both names are reported and in which order. The declarations stay empty, so the line is still searched for among many.

The change in return type is contained, because fnRegisteredNatives and fnFaults sit together in an unnamed namespace and no other source file can call them. The check over the real scripts probably passes the result of one straight to the other, in which case it compiles as it stands, since both ends change type together. It keeps expecting no faults at all, and the new wording only appears when there is something to report.

@@ -47,23 +47,47 @@
     bool m_bVariadic;
 };
 
+// One native of a library's table, with the library it comes from.
+struct SRegistration
+{
+    // The name of the header that declares the table, without folder and ".h", so that a fault
+    // line leads to the file to open.
+    const char* m_szLibrary;
+    VM_SNative m_oNative;
+};
+
 // Every native of every library the program links, in the program's linking order.
-std::vector<VM_SNative> fnRegisteredNatives()
-{
-    std::vector<VM_SNative> aoNatives;
+std::vector<SRegistration> fnRegisteredNatives()
+{
+    std::vector<SRegistration> aoRegistrations;
     // Kept in a named vector because the list below only views it through a span; the storage must
     // last until the loop has copied the entries.
     const std::vector<VM_SNative> aoDatabase = DBS_ScriptLibrary::s_fn_aoGetNatives();
     // Each table is viewed as a span, so libraries that hand out different containers can share
     // one loop. A library left out of this list would have its natives reported as declared but
     // registered by nobody.
-    for (std::span<const VM_SNative> aoTable :
-         {VM_CStandardLibrary::s_fn_aoGetNatives(), Net_CLibrary::s_fn_aoGetNatives(), std::span<const VM_SNative>(aoDatabase),
-          VM_CStdio::s_fn_aoGetNatives(), Timer_CLibrary::s_fn_aoGetNatives(), Gui_fnGetNatives(),
-          GameManager_Library::s_fn_aoGetNatives(), InRaceClient_Library::s_fn_aoGetNatives(),
-          IRS2_Library::s_fn_aoGetNatives(), Sound_fnGetNatives(), Menu_fnGetNatives(), Gui_fnGetShellNatives()})
-        aoNatives.insert(aoNatives.end(), aoTable.begin(), aoTable.end());
-    return aoNatives;
+    const struct
+    {
+        const char* m_szLibrary;
+        std::span<const VM_SNative> m_aoNatives;
+    } aoTables[] = {
+        {"StandardLibrary", VM_CStandardLibrary::s_fn_aoGetNatives()},
+        {"NetLibrary", Net_CLibrary::s_fn_aoGetNatives()},
+        {"ScriptLibrary", std::span<const VM_SNative>(aoDatabase)},
+        {"Stdio", VM_CStdio::s_fn_aoGetNatives()},
+        {"TimerLibrary", Timer_CLibrary::s_fn_aoGetNatives()},
+        {"VMManager", Gui_fnGetNatives()},
+        {"GameLibrary", GameManager_Library::s_fn_aoGetNatives()},
+        {"ClientLibrary", InRaceClient_Library::s_fn_aoGetNatives()},
+        {"RaceLibrary", IRS2_Library::s_fn_aoGetNatives()},
+        {"SoundLibrary", Sound_fnGetNatives()},
+        {"MenuVMLib", Menu_fnGetNatives()},
+        {"ShellLibrary", Gui_fnGetShellNatives()},
+    };
+    for (const auto& roTable : aoTables)
+        for (const VM_SNative& roNative : roTable.m_aoNatives)
+            aoRegistrations.push_back({roTable.m_szLibrary, roNative});
+    return aoRegistrations;
 }
 
 // The extern declarations the compiler's global scope holds after a pass.
@@ -99,17 +123,25 @@
 
 // One line for each fault: a native registered twice, a declared native that no library
 // registers, one registered with other parameters than its declaration lists, or a registered
-// native that no script declares (linking it is reported: the scripts cannot call it).
-std::vector<std::string> fnFaults(const std::vector<SDeclaration>& _aoDeclarations, const std::vector<VM_SNative>& _aoNatives)
+// native that no script declares (linking it is reported: the scripts cannot call it). A line
+// about a registered native names its library, and one about a double registration names both.
+std::vector<std::string> fnFaults(const std::vector<SDeclaration>& _aoDeclarations,
+                                  const std::vector<SRegistration>& _aoRegistrations)
 {
     std::vector<std::string> astrFaults;
-    // Holds pointers into _aoNatives, which must therefore stay unchanged while the map is in use.
-    std::map<std::string, const VM_SNative*> oRegistered;
+    // Holds pointers into _aoRegistrations, which must therefore stay unchanged while the map is
+    // in use.
+    std::map<std::string, const SRegistration*> oRegistered;
     // emplace keeps the first entry of a name and refuses later ones, so a name registered three
     // times gives two lines, and the comparison below uses the first registration.
-    for (const VM_SNative& roNative : _aoNatives)
-        if (!oRegistered.emplace(roNative.m_szName, &roNative).second)
-            astrFaults.push_back(std::string(roNative.m_szName) + ": registered twice");
+    for (const SRegistration& roRegistration : _aoRegistrations)
+    {
+        const char* szName = roRegistration.m_oNative.m_szName;
+        const auto [itFirst, bAdded] = oRegistered.emplace(szName, &roRegistration);
+        if (!bAdded)
+            astrFaults.push_back(std::string(szName) + ": registered twice, by " + itFirst->second->m_szLibrary +
+                                 " and by " + roRegistration.m_szLibrary);
+    }
     for (const SDeclaration& roDeclaration : _aoDeclarations)
     {
         const auto itFound = oRegistered.find(roDeclaration.m_strName);
@@ -118,12 +150,13 @@
             astrFaults.push_back(roDeclaration.m_strName + ": declared, but no library registers it");
             continue;
         }
-        const VM_SNative& roNative = *itFound->second;
+        const VM_SNative& roNative = itFound->second->m_oNative;
         // Both parts must agree: a declaration with 2 parameters against a native with 2
         // parameters and ".." has equal counts and is still a fault.
         if (roNative.m_ucNumParams != roDeclaration.m_uiNumParams || roNative.m_bVariadic != roDeclaration.m_bVariadic)
             astrFaults.push_back(roDeclaration.m_strName + ": declared with " +
-                                 fnDescribe(roDeclaration.m_uiNumParams, roDeclaration.m_bVariadic) + ", registered with " +
+                                 fnDescribe(roDeclaration.m_uiNumParams, roDeclaration.m_bVariadic) + ", registered by " +
+                                 itFound->second->m_szLibrary + " with " +
                                  fnDescribe(roNative.m_ucNumParams, roNative.m_bVariadic));
     }
     // The names gathered for the opposite direction, from the registered natives back to the
@@ -133,9 +166,10 @@
         oDeclared.insert(roDeclaration.m_strName);
     // Walking the map rather than the vector reports an undeclared name once, even if it was
     // registered twice, and in alphabetical order.
-    for (const auto& [rstrName, poNative] : oRegistered)
+    for (const auto& [rstrName, poRegistration] : oRegistered)
         if (oDeclared.count(rstrName) == 0)
-            astrFaults.push_back(rstrName + ": registered, but no script declares it");
+            astrFaults.push_back(rstrName + ": registered by " + poRegistration->m_szLibrary +
+                                 ", but no script declares it");
     return astrFaults;
 }
 
@@ -237,26 +271,54 @@
     // the libraries' tables, which only fnFaults looks at.
     ASSERT_EQ(m_oCompiler.CompileText(&m_oProgram, "planted.cn", strText), VM_eCompile_Ok)
         << m_oCompiler.GetError().m_fn_strFormat();
+    const std::vector<SRegistration> aoRegistrations = fnRegisteredNatives();
+    // The libraries are looked up rather than spelled out: a native that moves to another library
+    // is not at fault.
+    const auto fnLibrary = [&aoRegistrations](const std::string& _strName) -> std::string {
+        for (const SRegistration& roRegistration : aoRegistrations)
+            if (_strName == roRegistration.m_oNative.m_szName)
+                return roRegistration.m_szLibrary;
+        return "no library";
+    };
     // Six edits must give exactly these six lines, in any order. One more would mean that a native
     // is at fault without having been planted, for instance one that neither of the two files
     // declares.
-    EXPECT_THAT(fnFaults(fnDeclarations(m_oCompiler), fnRegisteredNatives()),
+    EXPECT_THAT(fnFaults(fnDeclarations(m_oCompiler), aoRegistrations),
                 ::testing::UnorderedElementsAre(
                     "Vzv_RegisteredByNobody: declared, but no library registers it",
-                    "strlen: declared with 2 parameters, registered with 1 parameter",
-                    "substring: declared with 1 parameter and \"..\", registered with 3 parameters",
-                    "strcat: registered, but no script declares it",
-                    "Join: declared with 2 parameters, registered with 2 parameters and \"..\"",
-                    "Join_iFind: declared with 3 parameters, registered with 3 parameters and \"..\""));
+                    "strlen: declared with 2 parameters, registered by " + fnLibrary("strlen") + " with 1 parameter",
+                    "substring: declared with 1 parameter and \"..\", registered by " + fnLibrary("substring") +
+                        " with 3 parameters",
+                    "strcat: registered by " + fnLibrary("strcat") + ", but no script declares it",
+                    "Join: declared with 2 parameters, registered by " + fnLibrary("Join") +
+                        " with 2 parameters and \"..\"",
+                    "Join_iFind: declared with 3 parameters, registered by " + fnLibrary("Join_iFind") +
+                        " with 3 parameters and \"..\""));
 }
 
 // Works on the tables alone, so it needs neither the fixture nor a compile.
 TEST(NativeTablesTest, ANativeRegisteredByTwoLibrariesIsAFault)
 {
-    std::vector<VM_SNative> aoNatives = fnRegisteredNatives();
-    aoNatives.push_back(aoNatives.front());
+    std::vector<SRegistration> aoRegistrations = fnRegisteredNatives();
+    const SRegistration oFirst = aoRegistrations.front();
+    // A name no library has, so that the line shows both names and their order.
+    aoRegistrations.push_back({"SecondLibrary", oFirst.m_oNative});
     // With no declarations every registered native is also reported as undeclared, so the check
     // below looks for the one line among many instead of comparing the whole list.
-    const std::vector<std::string> astrFaults = fnFaults({}, aoNatives);
-    EXPECT_THAT(astrFaults, ::testing::Contains(std::string(aoNatives.front().m_szName) + ": registered twice"));
-}
+    const std::vector<std::string> astrFaults = fnFaults({}, aoRegistrations);
+    EXPECT_THAT(astrFaults, ::testing::Contains(std::string(oFirst.m_oNative.m_szName) + ": registered twice, by " +
+                                                oFirst.m_szLibrary + " and by SecondLibrary"));
+}
+
+// The planted-fault test looks the libraries up, so a wrong name in the list shows only here.
+TEST(NativeTablesTest, TheDatabaseNativesCarryTheNameOfTheirLibrary)
+{
+    std::vector<std::string> astrExpected;
+    for (const VM_SNative& roNative : DBS_ScriptLibrary::s_fn_aoGetNatives())
+        astrExpected.push_back(roNative.m_szName);
+    std::vector<std::string> astrNamed;
+    for (const SRegistration& roRegistration : fnRegisteredNatives())
+        if (std::string(roRegistration.m_szLibrary) == "ScriptLibrary")
+            astrNamed.push_back(roRegistration.m_oNative.m_szName);
+    EXPECT_EQ(astrNamed, astrExpected);
+}
